TradePageLink::withdraw lets a page take back a request that is still waiting to go out, but the page link tests never call it. A mistake there could leave a page waiting for ever, answer it twice, or take back an order that the customer confirmed. The tests should pin down that a waiting request is taken back with exactly one answer, Replaced, and that its index can be used again. They should also show that withdraw returns false for a request that was never made, is held, has already been taken back, has gone out or was confirmed by the customer.

The link offers withdraw(reqIndex) next to its send calls. Its declaration promises that a request still waiting to go out is answered at once as Replaced and that the call returns true. It returns false when none waits under that index or the request has gone out. These tests state how requests end, yet they never ask for this ending. The table does have an entry that expects TradeReplyFailure::Replaced, but there the cause is a newer page request, sent by another link under 1012.

Withdrawal is one more way for a request to end, so its basic case belongs in that table. The loop over the table then applies its common checks to the new entry as well. The entry needs a request that really waits, so a heartbeat is put in flight first, as is done elsewhere with AsyncSendData({'x'}, 0, 0). A page query under 1011 is the right request here, because it is something the program asks by itself and therefore something a page may take back.

The cases where withdraw must return false do not fit the table, because the request goes on living or never existed. I give them a test of their own with two links. One link keeps the connection busy with query 3, and the other sends the page query 1011 that waits behind it. Asking the second link to withdraw 3 is a useful input, because that index is in use, but by another page. The call has to return false and leave 1011 waiting.

Take index 1011 through that test. Before anything is sent, withdraw(1011) returns false and answers stays empty. Once 1011 waits behind 3, the same call returns true, answers holds one entry with Replaced, and the queue lists only 3. A second withdraw(1011) returns false and the count stays at one. The present tests run none of these calls, so a withdraw that left the request in the queue, or answered it twice, would pass them unnoticed.

The index must also be usable again afterwards, since the link refuses a second request under an index it still waits on. The test therefore sends 1011 once more and lets the reply to 3 free the connection. That makes two writes in all, so the withdrawn request never left. The second 1011 has now gone out, withdraw(1011) returns false, and the server's reply still reaches the page as the second entry in answers. If withdraw forgot the page's handler but returned false, that last check would fail.

A held request is a separate edge. In the hold test the link answers at once and waiting() is 0, so there is nothing to take back. Calling withdraw(9) at that point must return false, and answers must still have one entry. I put this before the unlock, so that the later send under 9 also shows that the failed call does no harm to the index.

The case with the most at stake is a request the customer confirmed. The connection's own withdraw is declared never to take one back, even while it is queued, and the link probably relies on that result. The test of confirmed requests already has each one queued behind 3, so it is the natural place to ask. For the order under index 9, withdraw(9) has to return false and isWaiting(9) has to stay true. The replies that follow there then show that the order still goes out and gets its answer. I make the call only when c.confirmed is set, because withdrawing the page's own queries would succeed and spoil the rest of the loop.

I considered calling the connection's withdraw directly, but a page only ever uses the link, and the link is also where the answer handler lives. Going through the link checks both parts together. No helper or fixture member is needed, as pageOf, recorder and replyBytes already cover the setup.

@@ -206,6 +206,13 @@
              TradePageLink other(t.comm, t.builder, t.input);
              other.send(1012, pageOf(1012), [](const TradeAnswer&) {});
          },
+         TradeReplyFailure::Replaced},
+        {"taken back while it waits", 1011,
+         [](PageLink& t) {
+             t.logIn();
+             t.comm.AsyncSendData({'x'}, 0, 0);  // the heartbeat in flight: the page request waits
+         },
+         pageOf(1011), [](PageLink&, TradePageLink& l) { EXPECT_TRUE(l.withdraw(1011)); },
          TradeReplyFailure::Replaced},
         {"session invalid", 9, [](PageLink& t) { t.logIn(); }, orderOf("600000"),
          [&](PageLink& t, TradePageLink& l) { t.receive(replyBytes(window(l), 9, "F|423|SESSION无效|")); },
@@ -301,6 +308,9 @@
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(transport.log.writes.empty());
     EXPECT_EQ(link.waiting(), 0u);
+    // A held request is not kept, so there is none to take back and no second answer.
+    EXPECT_FALSE(link.withdraw(9));
+    EXPECT_EQ(answers.size(), 1u);
     // Unlocked, the same request goes out.
     locked = false;
     link.send(9, counted, recorder());
@@ -350,6 +360,39 @@
     receive(replyBytes(link.windowIndex(), 9, kTable));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(link.isWaiting(9));
+}
+
+TEST_F(PageLink, OnlyARequestThatStillWaitsIsTakenBackAndItsIndexIsFreeAgain) {
+    logIn();
+    TradePageLink page(comm, builder, input);
+    TradePageLink link(comm, builder, input);
+    EXPECT_FALSE(link.withdraw(1011));  // never asked for
+    EXPECT_TRUE(answers.empty());
+    // Another page's query in flight, so that the page request waits.
+    page.send(
+        3,
+        [](TradeRequestBuilder& b, std::int16_t w, std::uint64_t s) { return b.sendTradeQueryData(3, w, s); },
+        [](const TradeAnswer&) {});
+    link.send(1011, pageOf(1011), recorder());
+    // Index 3 is in use, but by the other page.
+    EXPECT_FALSE(link.withdraw(3));
+    EXPECT_TRUE(link.isWaiting(1011));
+    EXPECT_TRUE(link.withdraw(1011));
+    // Answered inside the call, and gone from the queue.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failure, TradeReplyFailure::Replaced);
+    EXPECT_EQ(comm.queuedRequestIndexes(), (std::vector<std::int16_t>{3}));
+    EXPECT_FALSE(link.withdraw(1011));  // already taken back
+    EXPECT_EQ(answers.size(), 1u);
+    // The same index again; the reply to the other page lets this request go out.
+    link.send(1011, pageOf(1011), recorder());
+    receive(replyBytes(page.windowIndex(), 3, kTable));
+    EXPECT_EQ(transport.log.writes.size(), 2u);
+    // Too late to take it back, and its answer still comes.
+    EXPECT_FALSE(link.withdraw(1011));
+    receive(replyBytes(link.windowIndex(), 1011, kTable));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].failure, TradeReplyFailure::None);
 }
 
 TEST_F(PageLink, WhatTheCustomerConfirmedGoesAsConfirmedAndThePagesOwnQueriesDoNot) {
@@ -406,6 +449,11 @@
         // since the check of the mark says nothing if the request is not queued.
         ASSERT_EQ(comm.queuedRequestIndexes(), (std::vector<std::int16_t>{3, c.reqIndex}));
         EXPECT_EQ(comm.confirmedWaiting(), c.confirmed);
+        // What the customer confirmed is not taken back, even though it has not gone out yet.
+        if (c.confirmed) {
+            EXPECT_FALSE(form.withdraw(c.reqIndex));
+            EXPECT_TRUE(form.isWaiting(c.reqIndex));
+        }
         // The first reply frees the connection and lets the waiting request go; the second answers
         // it. Both are needed to leave the next case an idle connection.
         receive(replyBytes(page.windowIndex(), 3, kTable));
